When an overlong log is shortened with a note at the front, the kept part can begin in the middle of a multi-line record, with continuation lines whose dated first line is gone. Such lines cannot be placed in time and mislead whoever reads the log. The kept part should begin with a complete record where one starts soon after the cut, without giving up much of the log for it.

When the text exceeds `limit` and there is room for the note, `anfang_kuerzen` computes a `start` that leaves `longest_note` bytes free, then moves it behind the next line feed. That guarantees a whole line, but not a whole record. A record begins with a line of four digits and a "-", and the lines after it that lack this opening belong to it. If the cut falls inside such a record, the output begins with its remaining continuation lines, directly below the note and without the line that dates them.

I keep the search for the line feed and pass the position behind it to a helper, `record_start_near`. It walks from line start to line start and returns the first one that `is_record_start` accepts. That predicate is already the file's definition of a record, so I do not want a second one. Passing it the whole remaining text instead of a single line is safe: it compares only the first four bytes with digits and the fifth with "-", so a match can never reach across a line feed.

Skipping to the next record without a bound would be worse than the present behaviour in one case. If a very long record is followed by one short record, nearly everything that fits the limit would be thrown away. The helper therefore passes over at most a quarter of the text behind the line start, and otherwise returns that line start unchanged. This also covers text without any dated lines, which is cut exactly as it is now. I considered changing the note to say that a record is incomplete, but its wording is documented for callers, and the loose lines would still be there.

Take a text of 9000 bytes where the first line feed behind the cut is at 4999, continuation lines start at 5000 and 5030, and a dated line starts at 5060. Today `start` becomes 5000 and the note reports 5000 omitted bytes. With the helper, the bound is 5000 + 4000 / 4 = 6000, so `start` becomes 5060 and the note reports 5060. If the next dated line starts only at 6500, it lies beyond 6000, and the result keeps starting at 5000. The log collection code, which passes its masked text through this function, gets an accurate count in both cases, because the note is built from the final `start`.

The size limit still holds: `start` only moves towards the end, and the number in the note never exceeds `text.size()`, for which `longest_note` is measured. If the line feed is the last byte, the helper receives `text.size()`, finds neither a record nor another line feed, and returns it as it came. The branch for a limit too small for the note stays as it is. Tests should pin down a record start within the quarter, one beyond it, a text without dated lines, and a cut where the next line already starts a record, which must give the same output as before.

@@ -29,6 +29,26 @@
     if (line[i] < '0' || line[i] > '9') return false;
   }
   return line[4] == '-';
+}
+
+// Looking for a whole record to begin with may cost at most this part (one
+// in so many bytes) of the text that would be kept otherwise.
+constexpr std::size_t kSkippedPart = 4;
+
+// The first record start at or behind the line start `at`, so that a
+// shortened text does not begin with continuation lines whose dated line is
+// gone. `at` itself when no record starts near enough: half a long record
+// says more than the little that may follow it.
+std::size_t record_start_near(std::string_view text, std::size_t at) {
+  const std::size_t last = at + (text.size() - at) / kSkippedPart;
+  std::size_t line_at = at;
+  while (line_at <= last) {
+    if (is_record_start(text.substr(line_at))) return line_at;
+    const auto newline = text.find('\n', line_at);
+    if (newline == std::string_view::npos) break;
+    line_at = newline + 1;
+  }
+  return at;
 }
 
 // The length of a quoted value from its opening quote up to and including
@@ -183,7 +203,10 @@
   const std::size_t longest_note = shortening_note(text.size()).size();
   if (limit <= longest_note) return std::string(text.substr(next_boundary(text, text.size() - limit)));
   std::size_t start = next_boundary(text, text.size() - (limit - longest_note));
-  if (const auto newline = text.find('\n', start); newline != std::string_view::npos) start = newline + 1;
+  // Whole lines only, and from a record's first line on if one is near.
+  if (const auto newline = text.find('\n', start); newline != std::string_view::npos) {
+    start = record_start_near(text, newline + 1);
+  }
   return shortening_note(start) + std::string(text.substr(start));
 }
 
